The shared page tests cover only one answered exchange: a single 4088-byte request, with the first and last payload bytes checked. A console keeps using the same page for command after command, so the tests should also cover several requests in a row, including a shorter one after a full one and a refused one in between. They should cover a request built from a typed command's arguments, and a full request through a swap file that had to be extended. Every answered request should be compared byte for byte, so that a mistake in the middle of the payload is noticed.

The handshake is exercised in ARequestAboveThePayloadLeavesThePageUntouched. After the refused 4089-byte parcel, that test sends a 4088-byte parcel filled with 0x5A. A thread written inline in the test plays the other side: it polls byte 0 until it reads 0x01, looks at the page, writes a four-byte reply and stores 0x02. It then returns, so it can serve exactly one request.

That leaves the ordinary use of the page untested. The header declares one page with one flags byte, and the console uses it again for each command. The comment on the last check says that the reply's flags stay until the next request, but this test sends no next request. A console that left an old size in the header, or took the old 0x02 for the new answer, could still pass.

The check of the payload is also thin. bSeen combines the size, bytes 8 and 4095, and the three reserved bytes in one boolean. Suppose the console copied the 4088 bytes but corrupted the one at page offset 2000. Both ends would still be 0x5A, the size would still be 4088, and bSeen would be true. When bSeen is false, the failure does not say which of the conditions was broken.

I want the other side to be a reusable piece of the test file that takes the number of requests it should serve. For each request it keeps the size, whether bytes 1 to 3 were zero, and a copy of the payload. The comparison then happens on the test's own thread, with separate expectations for the three facts. With the same corrupted byte at offset 2000, the copied payload differs from the parcel's bytes and the test fails on the payload alone.

I considered putting this into the PageTest fixture, because the one existing user is there. Two of the new cases live elsewhere, though: the request built from arguments needs the command table of ConsoleTest, and the extended file is set up in PageFileTest, which has no fixture. A small class in the anonymous namespace serves all three without forcing one fixture to inherit from another. Copying the inline thread into each test would repeat the memory-order details, which are the part that is easiest to get wrong.

The ordering has to stay as it is today. The flag is loaded with acquire before the size and payload are read, and the reply's size and bytes are written before 0x02 is stored with release. In a loop this matters more than before, because the peer goes straight back to polling. It cannot serve the same request twice, since its own store has replaced 0x01 by 0x02, and it does not write to the page again until another 0x01 appears.

The wait stays bounded: 5000 polls, 2 ms apart, so about 10 seconds, now for each request. If one never arrives, the peer stops and its list is shorter than expected. The comparison therefore checks the number of requests first and leaves before it indexes into the list. The bound covers the peer only. A console call that waits for an answer nobody gives is a separate matter, exactly as it is with the inline thread.

Thread lifetime needs some care. Destroying a std::thread that is still joinable ends the process, so the peer joins in its destructor. Asking for the recorded requests joins as well, which makes the list final and safe to read without a lock. The list has to be constructed before the thread starts using it, so the thread is the last member. In PageTest the peer is a local of the test body, so it is gone before TearDown unmaps the page.

Copying the payload brings one new risk: the peer would trust the size field. If a defect put 5000 there, a plain copy from offset 8 would run past the 4096-byte mapping and crash the test program. I limit the copy to 4088 bytes and keep the size exactly as it was read, so a wrong size shows up as a failed comparison. This needs the algorithm header, while the atomic header loses its only use once bSeen is gone.

For consecutive requests I send the full parcel first, then one with the integers 17, 1 and 2, and later one with just -1. The expected sizes are 4088, 12 and 4. Going from long to short is the useful direction, because a stale 4088 in the header is then visible: the second record must say 12 and hold exactly those 12 bytes. With the present inline thread the second request would find nobody to answer it, since the thread returns after the first.

Between the second and third requests I send the 4089-byte parcel. The existing test shows that a refusal leaves a page full of 0xAB alone, and I want the same on a page that holds an answered exchange. I copy the 4096 bytes before the call, expect -1, and compare afterwards. The peer is only loading the flag at that point, so it does not disturb the comparison. The following request must still be answered, and the peer must have seen three requests and not four.

The case in ConsoleTest joins two halves that are otherwise checked apart. ParseCmd builds the request for dd with the arguments 1 and 2, and the page must carry those same bytes. The instruction 11 in the table is hexadecimal, so the payload is the integers 17, 1 and 2. I compare with that literal form in addition to the parcel, so the expectation does not rest on the parcel alone. The test maps and unmaps the page itself, because the page is not otherwise part of that fixture.

In PageFileTest the short file is extended and the test writes byte 4095 directly, which shows that the mapping reaches that far. I keep that write and add a full request afterwards, so the console's own path uses the whole extended page too. That console has not loaded its tables at this point. Printing a reply probably looks up the command's print format there, so I call LoadConfig first, as PageTest does in SetUp.

I do not assert the text printed for the replies. It probably depends on the command's print format, and the printer has tests of its own. The return value 0, the flags byte 0x02 and the recorded requests are what belongs to the handshake. The output is captured and dropped in one helper, which also keeps the expectation on the return value outside the capture, so a failure message is not swallowed. Nothing in the console itself has to change.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -44,6 +44,83 @@
 }
 
 const std::string kFrame = "===========================\n";
+
+// Plays the other side of the page's handshake: takes the given number of requests one after the
+// other, keeps each as it lay on the page and answers it with four zero bytes. The page must be
+// mapped before a peer is made.
+class PagePeer {
+public:
+    struct Request {
+        bool bReservedZero = false;
+        uint32_t u32Size = 0;
+        std::string strPayload;
+    };
+
+    explicit PagePeer(int s32Count) : m_thread([this, s32Count] { serve(s32Count); }) {}
+    ~PagePeer() { join(); }
+    // Joins first, so the list is final and the peer no longer touches the page.
+    const std::vector<Request>& requests() {
+        join();
+        return m_vecRequests;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Polls every 2 ms and gives up after about 10 seconds, so a missing request cannot keep the
+    // peer waiting for ever.
+    static bool waitForRequest(uint8_t* pu8Page) {
+        for (int i = 0; i < 5000; ++i) {
+            // The acquire load pairs with the flag's publication, so the size and payload written
+            // before it can be read after it.
+            if (__atomic_load_n(pu8Page, __ATOMIC_ACQUIRE) == 0x01) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    void serve(int s32Count) {
+        uint8_t* pu8Page = reinterpret_cast<uint8_t*>(g_pCmdSwapPage);
+        for (int i = 0; i < s32Count; ++i) {
+            if (!waitForRequest(pu8Page)) return;
+            Request stSeen;
+            stSeen.bReservedZero = pu8Page[1] == 0 && pu8Page[2] == 0 && pu8Page[3] == 0;
+            memcpy(&stSeen.u32Size, pu8Page + 4, 4);
+            // A wrong size has to fail the comparison, not make the copy run past the page.
+            stSeen.strPayload.assign(reinterpret_cast<const char*>(pu8Page + 8),
+                                     std::min<size_t>(stSeen.u32Size, 4088));
+            m_vecRequests.push_back(stSeen);
+            uint32_t u32Reply = 4;
+            memset(pu8Page + 8, 0, 4);
+            memcpy(pu8Page + 4, &u32Reply, 4);
+            // Stored last and with release order: the console may read the reply as soon as it
+            // sees this flag.
+            __atomic_store_n(pu8Page, 0x02, __ATOMIC_RELEASE);
+        }
+    }
+
+    std::vector<Request> m_vecRequests;
+    std::thread m_thread;  // last, because it uses the list as soon as it starts
+};
+
+// Checks that the peer saw just these requests, in this order and byte for byte.
+void expectRequests(PagePeer& peer, const std::vector<const Parcel*>& vecWant) {
+    const std::vector<PagePeer::Request>& vecSeen = peer.requests();
+    ASSERT_EQ(vecWant.size(), vecSeen.size());
+    for (size_t i = 0; i < vecWant.size(); ++i) {
+        EXPECT_TRUE(vecSeen[i].bReservedZero) << i;
+        EXPECT_EQ(vecWant[i]->dataSize(), vecSeen[i].u32Size) << i;
+        EXPECT_TRUE(bytesOf(*vecWant[i]) == vecSeen[i].strPayload) << "payload of request " << i;
+    }
+}
+
+// Sends one request and drops what the console prints meanwhile.
+int sendQuietly(KvCmdDebug& console, const char* pszCmd, const Parcel& request) {
+    testing::internal::CaptureStdout();
+    int s32Ret = console.CopyCmdToBuf(pszCmd, request);
+    testing::internal::GetCapturedStdout();
+    return s32Ret;
+}
 
 }  // namespace
 
@@ -233,6 +310,23 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("parse para err."));
 }
 
+// What ParseCmd builds is what the other side of the page receives.
+TEST_F(ConsoleTest, ABuiltRequestCrossesThePage) {
+    std::istringstream args(" 1 2 ");
+    Parcel req;
+    ASSERT_EQ(0, m_console.ParseCmd("dd", req, args));
+    unlink("/data/vendor/.tv");
+    testing::internal::CaptureStdout();
+    int s32Mapped = m_console.MapPage();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, s32Mapped);
+    PagePeer peer(1);
+    EXPECT_EQ(0, sendQuietly(m_console, "dd", req));
+    expectRequests(peer, {&req});
+    EXPECT_EQ(i32(17) + i32(1) + i32(2), bytesOf(req));
+    EXPECT_EQ(0, m_console.UnmapPage());
+}
+
 // Module and command lists larger than any fixed table still register and complete.
 TEST(ConsoleWordsTest, ManyModulesAndCommands) {
     mkdir("/tmp/w", 0770);
@@ -296,6 +390,32 @@
     KvCmdDebug m_console;
 };
 
+TEST_F(PageTest, RequestsFollowOneAnother) {
+    // The long request comes first, so a size left over from it would show in the next one.
+    Parcel full;
+    full.setDataSize(4088);
+    memset(const_cast<uint8_t*>(full.data()), 0x5A, 4088);
+    Parcel three;
+    three.writeInt32(17);
+    three.writeInt32(1);
+    three.writeInt32(2);
+    Parcel one;
+    one.writeInt32(-1);
+    Parcel big;
+    big.setDataSize(4089);
+
+    PagePeer peer(3);
+    EXPECT_EQ(0, sendQuietly(m_console, "x", full));
+    EXPECT_EQ(0, sendQuietly(m_console, "x", three));
+    // A refused request leaves the answered page as it was, and the next one still goes.
+    const std::string strBefore(reinterpret_cast<const char*>(page()), 4096);
+    EXPECT_EQ(-1, sendQuietly(m_console, "x", big));
+    EXPECT_EQ(0, memcmp(strBefore.data(), page(), 4096));
+    EXPECT_EQ(0, sendQuietly(m_console, "x", one));
+    expectRequests(peer, {&full, &three, &one});
+    EXPECT_EQ(0x02, page()[0]);
+}
+
 TEST_F(PageTest, ARequestAboveThePayloadLeavesThePageUntouched) {
     // The pattern makes a write to any byte of the page visible, including one to the header.
     memset(page(), 0xAB, 4096);
@@ -309,39 +429,10 @@
     Parcel full;
     full.setDataSize(4088);
     memset(const_cast<uint8_t*>(full.data()), 0x5A, 4088);
-    std::atomic<bool> bSeen{false};
-    // Plays the other side of the handshake: waits for the request flag, checks the page and
-    // writes a reply. It polls every 2 ms and gives up after about 10 seconds, so a missing
-    // request cannot hang the test.
-    std::thread peer([&] {
-        for (int i = 0; i < 5000; ++i) {
-            // The acquire load pairs with the flag's publication, so the size and payload written
-            // before it can be read after it.
-            if (__atomic_load_n(page(), __ATOMIC_ACQUIRE) == 0x01) {
-                uint32_t u32Size = 0;
-                memcpy(&u32Size, page() + 4, 4);
-                // The payload starts at byte 8, so 4088 bytes end at byte 4095. Checking both ends
-                // shows that the whole request arrived, and bytes 1 to 3 must be zero.
-                bSeen = u32Size == 4088 && page()[8] == 0x5A && page()[4095] == 0x5A && page()[1] == 0 &&
-                        page()[2] == 0 && page()[3] == 0;
-                uint32_t u32Reply = 4;
-                memset(page() + 8, 0, 4);
-                memcpy(page() + 4, &u32Reply, 4);
-                // Stored last and with release order: the console may read the reply as soon as it
-                // sees this flag.
-                __atomic_store_n(page(), 0x02, __ATOMIC_RELEASE);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    testing::internal::CaptureStdout();
-    int s32Ret = m_console.CopyCmdToBuf("x", full);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, s32Ret);
-    // Joined before the checks, so the peer's result is final and it no longer touches the page.
-    peer.join();
-    EXPECT_TRUE(bSeen.load());
+    PagePeer peer(1);
+    EXPECT_EQ(0, sendQuietly(m_console, "x", full));
+    // The page held 0xAB everywhere, so the zeros in bytes 1 to 3 come from this request.
+    expectRequests(peer, {&full});
     EXPECT_EQ(0x02, page()[0]);  // the reply's flags stay until the next request
 }
 
@@ -375,6 +466,15 @@
     // Extending the file must keep the bytes it already held.
     EXPECT_EQ(0, memcmp(g_pCmdSwapPage, "abc", 3));
     reinterpret_cast<uint8_t*>(g_pCmdSwapPage)[4095] = 1;
+    // A request that fills the payload goes through the extended file too.
+    testing::internal::CaptureStdout();
+    console.LoadConfig();
+    testing::internal::GetCapturedStdout();
+    Parcel full;
+    full.setDataSize(4088);
+    PagePeer peer(1);
+    EXPECT_EQ(0, sendQuietly(console, "x", full));
+    expectRequests(peer, {&full});
     EXPECT_EQ(0, console.UnmapPage());
     // A missing directory is not made.
     ASSERT_EQ(0, rename("/data/vendor", "/data/vendor.away"));
